The first-step checks for CVB_BRYSPC should also cover a system whose errors each depend on both variables, with unequal cross derivatives. With an identity Jacobian, a mix-up of rows and columns goes unnoticed. Cover forward and backward differences for the first variable.

The shifted system is F = X - C, and its own comment says that the Jacobian is the identity. An identity matrix equals its transpose, and its off-diagonal terms are zero. A kernel that stores the differences by row instead of by column, or that applies the transposed inverse, therefore takes exactly the same first step on it. The seven-variable check expects c.x[i] to be i + 1.0, which probably comes from the same kind of uncoupled error. So the part of the inversion that deals with cross terms is hardly pinned down.

I want a linear system, because its differences are exact up to rounding and a whole Newton step must then land on the solution. With f[0] = 2 x[0] + x[1] - 6 and f[1] = -x[0] + 4 x[1] + 12, the Jacobian has rows (2, 1) and (-1, 4), and the root is (4, -2). The unequal off-diagonal terms are deliberate, since a symmetric matrix would still hide a transposition. I put this system beside shifted instead of giving shifted coupling parameters, so its existing uses stay as they are.

From (0, 0) the errors are (-6, 12). The correct step ends at (4, -2). The transposed matrix would give about (1.333, -3.333), and ignoring the cross terms would give (3, -3). Both wrong points lie well inside the bounds of -10 and 10, so no cut at a bound blurs the result. With shifted(5.0, 1.0), all three variants end at (5, 1).

The second start is (9.9, 0). There, a perturbation of 0.2 upwards would pass the bound of 10, so variable 1 goes to 9.7, as the neighbouring test on perturbations already expects. The errors change from (13.8, 2.1) to (13.4, 2.3), and dividing by -0.2 gives the same column (2, -1), so the step must again end at (4, -2). A sign lost in the backward difference would show here. A tolerance of 1e-9, as in the seven-variable check, leaves ample room for rounding, and each failure message names the start. I compare only the point after the third call, because that is where the cross derivatives take effect.

@@ -11,6 +11,17 @@
 
 namespace cvbtest {
 namespace {
+
+// Linear with the Jacobian (2, 1; -1, 4), which is not symmetric: the
+// Newton step goes to (4, -2) from any point.
+System coupled(std::vector<double> x0) {
+  return {"coupled", x0, {-10.0, -10.0}, {10.0, 10.0}, {1e-9, 1e-9},
+          [](std::span<const double> x, std::span<double> f) {
+            f[0] = 2.0 * x[0] + x[1] - 6.0;
+            f[1] = -x[0] + 4.0 * x[1] + 12.0;
+          },
+          {}};
+}
 
 // F = X - C: the Jacobian is the identity, the Newton step goes to C.
 System shifted(double c1, double c2, std::vector<double> x0 = {0.0, 0.0}) {
@@ -56,6 +67,19 @@
   }
   const Call c = step(b, s, x, n + 1);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) EXPECT_NEAR(c.x[i], i + 1.0, 1e-9) << i;
+}
+
+TEST_F(BryspcTest, CrossDerivativesEnterTheFirstStep) {
+  // From 9.9 the difference of variable 1 is taken downwards.
+  for (double start : {0.0, 9.9}) {
+    const System s = coupled({start, 0.0});
+    BroydenBlock b(Kernel::kBryspc, 2, 2);
+    std::vector<double> x = s.x0;
+    for (std::int64_t ic = 1; ic <= 2; ++ic) step(b, s, x, ic);
+    const Call c = step(b, s, x, 3);
+    EXPECT_NEAR(c.x[0], 4.0, 1e-9) << "start " << start;
+    EXPECT_NEAR(c.x[1], -2.0, 1e-9) << "start " << start;
+  }
 }
 
 TEST_F(BryspcTest, PerturbationThatWouldLeaveTheBoundsGoesTheOtherWay) {
